CachedRaster in TVectorPicture manages its new image through a raw owning pointer, with a manual delete on failure and a second variable just to return the result. Make the ownership easy to follow, so later changes there cannot easily leak or use a deleted image. Returned images and caching stay the same.

On a cache miss, CachedRaster allocates a QImage with new and owns it through a bare pointer until cache.insert takes it over. Three things follow from that. The isNull branch has to delete the image by hand, any early return added between the allocation and the insert would leak it, and a separate copy named result must be taken before the insert. That last step matters because QCache::insert deletes the object immediately when its cost exceeds the cache's maximum, so reading through raster afterwards could touch a deleted image. Nothing in the code says so.

I make raster a local QImage and allocate only in the call to cache.insert, where ownership passes at once. QImage is implicitly shared, so new QImage(raster) copies a handle and not the pixels, just as result does today. A std::unique_ptr would also remove the manual delete, but it would still need a release() at the insert and the extra copy before it. The inner block around the painter has to stay: copying a QImage while a QPainter is active on it makes a deep copy, so the painter must be finished before the insert.

For a first request at 48 by 24, the present code paints a heap image, copies it to result, inserts the pointer and returns result. The new code paints the local image, inserts a sharing copy and returns the local one, with the same size, format and pixels. With a cost of 40000 against the 32 * 1024 that FRasters holds, insert deletes its object in both versions, and the caller still gets a valid image because its own handle keeps the pixels alive. When the allocation fails, both versions return a null QImage and cache nothing.

No caller needs to change. A useful test calls Raster(QSize(48, 24)) twice and expects equal cacheKey() values, which pins down that the second call comes from the cache and shares its pixels with the first. Another should request a raster too costly to cache and check that the returned image is not null.

@@ -88,21 +88,20 @@
     const quint64 key = quint64(size.width()) << 32 | quint64(size.height());
     if (const QImage *cached = cache.object(key))
         return *cached;
-    auto *raster = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (raster->isNull()) {
-        delete raster;
+    QImage raster(size, QImage::Format_ARGB32_Premultiplied);
+    if (raster.isNull())
         return {};
-    }
-    raster->fill(Qt::transparent);
+    raster.fill(Qt::transparent);
     {
-        QPainter painter(raster);
+        QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    const QImage result = *raster;
-    cache.insert(key, raster, cost);
-    return result;
+    // The cache owns a copy that shares the pixels, and deletes it at once
+    // when it costs more than the cache holds.
+    cache.insert(key, new QImage(raster), cost);
+    return raster;
 }
 
 QImage TVectorPicture::RasterOnWhite(const QSize &bounds)
